The input source tests cannot cope with a failed set-up. When opening an input fails, the assertion leaves only the opening helper, and the test goes on to use a source that was never opened. The standard input helper also fails when the test program starts with standard input closed, and it then leaves a pipe there. One bounds check looks at the last recorded runaway even when there is none. A failed set-up or check should end its test with a readable failure, and standard input should work from either state and be left as it was found.

The tests loop over several kinds of input and open each one through `kind.open(dir, source)`. The openers make their checks with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure inside an opener ends the opener and nothing else. The loop body then carries on with the next statement as if the source were ready.

That matters because the next statements use the source at once. `input_source` starts with its `io` callbacks zeroed, so if `open_input` fails before it fills them in, which is probably what happens, the following read or seek calls through a null function pointer. The test binary then dies on a signal. The assertion that explains the problem may still be printed, but the tests after it do not run and their results are lost.

The opener for standard input has a fault of its own that can bring this about. It calls `pipe(ends)` first and saves standard input with `dup(STDIN_FILENO)` afterwards. This order is only right when descriptor 0 is in use. If the program is started with standard input closed, `pipe` hands out the lowest free descriptor, and so the read end of the pipe itself becomes descriptor 0.

Take that case with 3 as the next free descriptor. `ends` is {0, 3}. The ten bytes of content go into 3, which is then closed, and `saved` becomes a duplicate of the pipe's read end, not of anything the program had before. `dup2(0, 0)` changes nothing, and `close(ends[0])` then closes descriptor 0. `open_input("-", source)` therefore runs with no standard input at all.

The present code does not put things back properly either. `dup2(saved, STDIN_FILENO)` installs the saved pipe end as descriptor 0, so a program that began with standard input closed now has an unread pipe there. A later test that opens standard input finds descriptor 0 in use and takes the ordinary path. The outcome thus depends on which test runs first, and that is hard to make sense of from a test log.

I want the state of standard input recorded before anything else can occupy descriptor 0, and restored on every way out of the opener. A small class does both: its constructor calls `dup`, and its destructor either moves the saved descriptor back or, when there was none to save, closes descriptor 0. Since the fatal assertions are plain returns, the destructor runs for them too, and I need no clean-up code before each one.

With the same closed input, the constructor's `dup` fails and `saved_` is -1. `pipe` again gives {0, 3}, and the content goes into 3. `dup2(0, 0)` returns 0, and the read end is closed only when it differs from `STDIN_FILENO`, so this time it stays open. `open_input` finds the ten bytes on descriptor 0, and the destructor closes that descriptor on the way out, which is the state the program started in.

In the usual case descriptor 0 is open and `ends` is, for example, {4, 5}, because the constructor has already taken 3 for its duplicate. `dup2(4, 0)` puts the pipe in place, and 4 is closed because it is not descriptor 0. The destructor then restores from 3 and closes 3. The source sees the same content as it does today; only the moment at which the original is saved is different.

The early assertion on `write` has a smaller weakness of the same sort: when it fails, it returns with both pipe ends still open. I keep the results of `write` and `dup2` in variables, close the descriptors, and only then assert on the results. The result of `dup2` is not looked at today, so a failure there would surface as a confusing failure of `open_input` instead.

One case stays imprecise. `dup` can also fail because the process has no descriptors left, and the destructor would then close a standard input that was really open. I accept that, because `pipe` needs two descriptors and fails as well, so the opener's first assertion reports the trouble. Telling the two causes apart would need an `errno` check for a situation in which the remaining tests are unlikely to get far.

For the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `kind.name` into it. This turns a fatal failure inside the opener into a return from the test itself, and the message says which kind of input was being opened. The other choice is to have the openers return a status or an `AssertionResult`, but that changes the signature of each one and replaces assertions that already report the values they compared. The wrapper leaves them as they are. It does skip the remaining kinds, as the fatal seek checks in these loops already do.

The bounds test has one more place where a failed check leads to a crash. After the read that goes beyond the byte bound, it checks `runaways.size()` with `EXPECT_EQ` and then compares `runaways.back()`. If the runaway action were never called, the size would be 0, the expectation would be recorded as failed, and `back()` on an empty vector would be undefined behaviour. That is exactly the regression the check exists to catch, so the size check has to be fatal.

Two new tests pin down the handling of standard input. The first compares the result of `fstat` on descriptor 0, with its device and inode, before and after the opener runs. It also holds when the program itself was started without standard input: both calls then return -1 and both structures stay zeroed. The second closes descriptor 0 deliberately, opens the source, reads back all ten bytes, and expects `fstat` to fail afterwards because the descriptor is closed again.

The second test must not spoil standard input for the tests that follow it, so it holds an object of the same saving class while it runs. The two objects nest cleanly: the inner one finds descriptor 0 closed and leaves it closed, and the outer one then brings back the original. Each new test opens standard input only once, as each of the loops does. The one extra header needed is `<sys/stat.h>`, which fits beside the POSIX header that is already included.

@@ -5,6 +5,7 @@
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,20 +49,43 @@
     ASSERT_NE(source.mapped, nullptr);
 }
 
+// Puts standard input back as it was found, closed if it was closed, however
+// the scope is left. To be made before anything that opens a descriptor:
+// with standard input closed, that would be given its number.
+class standard_input_guard {
+  public:
+    standard_input_guard() : saved_(dup(STDIN_FILENO)) {}
+    ~standard_input_guard() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    standard_input_guard(const standard_input_guard&) = delete;
+    standard_input_guard& operator=(const standard_input_guard&) = delete;
+
+  private:
+    int saved_;
+};
+
 // "-" with standard input a pipe that holds the content.
 void open_standard_input(const scratch_directory&, input_source& source) {
+    const standard_input_guard guard;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(ends[1], content.data(), content.size());
     close(ends[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    const int moved_to = dup2(ends[0], STDIN_FILENO);
+    // Where standard input was closed, the pipe has taken its place already.
+    if (ends[0] != STDIN_FILENO) {
+        close(ends[0]);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(moved_to, STDIN_FILENO);
     source.runaway_action = record_runaway;
-    const open_result opened = open_input("-", source);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    ASSERT_EQ(opened, open_result::opened);
+    ASSERT_EQ(open_input("-", source), open_result::opened);
     ASSERT_EQ(source.file, nullptr);
 }
 
@@ -92,10 +116,37 @@
     return source.io.seek_proc(handle_of(source), offset, origin);
 }
 
+// The tests share one standard input: opening a source on it must not change
+// what the next test finds there.
+TEST_F(InputSource, StandardInputIsLeftAsItWas) {
+    struct stat before = {};
+    struct stat after = {};
+    const int found = fstat(STDIN_FILENO, &before);
+    input_source source;
+    ASSERT_NO_FATAL_FAILURE(open_standard_input(dir, source));
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), found);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// As when the test program is started without a standard input.
+TEST_F(InputSource, StandardInputMayStartOutClosed) {
+    const standard_input_guard guard;
+    close(STDIN_FILENO);
+    input_source source;
+    ASSERT_NO_FATAL_FAILURE(open_standard_input(dir, source));
+    char buffer[10] = {};
+    EXPECT_EQ(read(source, buffer, 1, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), content);
+    // Closed again, not left a pipe.
+    struct stat after = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), -1);
+}
+
 TEST_F(InputSource, ReadsWithinTheInputCountNothing) {
     for (const kind_of_input& kind : kinds) {
         input_source source;
-        kind.open(dir, source);
+        ASSERT_NO_FATAL_FAILURE(kind.open(dir, source)) << kind.name;
         char buffer[10] = {};
         EXPECT_EQ(read(source, buffer, 5, 2), 2u) << kind.name;
         EXPECT_EQ(std::string(buffer, 10), content) << kind.name;
@@ -114,7 +165,7 @@
 TEST_F(InputSource, ReadsAtAndPastTheEnd) {
     for (const kind_of_input& kind : kinds) {
         input_source source;
-        kind.open(dir, source);
+        ASSERT_NO_FATAL_FAILURE(kind.open(dir, source)) << kind.name;
         // Across the end, as fread: every byte there is, whole items
         // counted, the rest of the buffer untouched.
         ASSERT_EQ(seek(source, 7, SEEK_SET), 0);
@@ -163,7 +214,7 @@
 TEST_F(InputSource, SeeksToTheEndAndPastIt) {
     for (const kind_of_input& kind : kinds) {
         input_source source;
-        kind.open(dir, source);
+        ASSERT_NO_FATAL_FAILURE(kind.open(dir, source)) << kind.name;
         EXPECT_EQ(seek(source, 9, SEEK_SET), 0) << kind.name;
         EXPECT_EQ(source.seeks_past_end, 0u) << kind.name;
         // Exactly the end counts: a decoder that spins there seeks nowhere else.
@@ -195,7 +246,7 @@
 TEST_F(InputSource, TheBoundsEndTheDecoding) {
     for (const kind_of_input& kind : kinds) {
         input_source source;
-        kind.open(dir, source);
+        ASSERT_NO_FATAL_FAILURE(kind.open(dir, source)) << kind.name;
         runaways.clear();
         start_decoding(source, {3, 100, 2});
         ASSERT_EQ(seek(source, 0, SEEK_END), 0);
@@ -224,7 +275,7 @@
         EXPECT_EQ(read(source, buffer, 1, 36), 0u) << kind.name;
         EXPECT_TRUE(runaways.empty()) << kind.name;
         EXPECT_EQ(read(source, buffer, 1, 1), 0u) << kind.name;
-        EXPECT_EQ(runaways.size(), 1u) << kind.name;
+        ASSERT_EQ(runaways.size(), 1u) << kind.name;
         EXPECT_EQ(runaways.back(), &source) << kind.name;
     }
 }
